The member views work out a load at a given load factor in several places: GetStateResults, GetStationLoad, DefinitionLoad and InterpolateMemberState each fetch the constant and increment parts and combine them by hand. GetStationLoad and DefinitionLoad also repeat the dead and live diagram reads. The comments have drifted as well, and call load kind 1 of GetStationLoad a shear although it is the diagrams' moment. The load rule should be stated once and used by these four functions, with the comments naming the right quantity. The results must stay as they are, including how the dead load is treated in each function.

Four functions answer the same question, which is what a load amounts to at a given load factor. GetStateResults wants the axial load of the first station, GetStationLoad wants the moment, axial load or shear of a chosen station, and InterpolateMemberState wants moment and shear of two neighbouring stations. Each of them declares two three-element arrays, fills them with GetConstantLoads and GetIncrementLoads, and writes out constant plus factor times increment. DefinitionLoad applies the same rule to the dead and live diagrams.

The arithmetic is simple, but the repetition hides which quantity is meant. In GetStationLoad, kind 1 calls GetMemberLoadsAt twice with locals N, dead or live, and V, and keeps only the middle output. Nothing in those lines says what the middle output is, and the comment above the function calls it a shear. DefinitionLoad speaks of the middle output and the third without naming either.

The header settles the question. It describes kind 1 of GetStationLoad as the diagrams' moment, dead plus factored live, and for DefinitionLoad it gives kind 1 as the moment and kind 2 as the shear. DefinitionLoad maps kind 1 to index 1, so the middle output is the moment. The comment on GetStationLoad is therefore wrong, and so is the one in GetCurvePoint that lists kind 1 as diagram shear.

I want one small value type that holds the constant part and the increment and evaluates a component at a load factor. I call it ProportionalLoads, and its At function is the only place that spells out the rule. Two builders fill it: LoadsOfStation reads a station's analysis, and LoadsOfDiagrams reads the member's dead and live diagrams at a position. The callers then state only which component and which factor they need.

All of this fits in the unnamed namespace that already holds the file's constants. The builders need only what the member functions already call on a station analysis and on m_stations, so no private member has to be reached. Private member functions would need declarations in the class header, and no other file has any use for these helpers. Keeping them local leaves the class interface alone.

The components are indexed by kAxial, kMoment and kShear. The present code already uses these names for the station arrays, and the analysis base documents its control variable as 0 for N, 1 for M and 2 for V. GetMemberLoadsAt hands back its three outputs in the same order, as the local names N and V around the middle value suggest. With kMoment at 1 and kShear at 2, the diagram loads can use the same names in place of the bare 1 and 2 that DefinitionLoad uses today.

The two diagram readers differ in one respect that has to survive. GetStationLoad passes the raw shear tables, while DefinitionLoad passes the adjusted ones. I make that choice an explicit argument, a two-valued ShearTable, because a bare true or false at the call would say nothing to the reader. Inside the builder I branch around two complete calls instead of choosing the table with a conditional expression, so the builder does not depend on both accessors having the same return type.

The second difference is the dead load. DefinitionLoad moves the dead part into the live part when deadLoadConstant is 0, and GetStationLoad does not look at that setting for kind 1. It would be easy to put the move into the shared builder, but then kind 1 would return other values for such members. I leave the move in DefinitionLoad, and I put a comment at kind 1 that says its dead part stays constant. Whether the two ought to agree is a separate question about results, and this work is not meant to change any.

Numbers make the difference clear. Take a dead moment of 3, a live moment of 2 and a marked load factor of 0.5, with both shear tables leading to the same moments. Kind 1 of GetStationLoad gives 3 + 0.5 * 2 = 4 today, whatever deadLoadConstant holds. With the new lines the constant part is 3 and the increment is 2, so At gives 4 again. DefinitionLoad with deadLoadConstant at 0 turns the parts into 0 and 5 and gives 2.5 both before and after.

For a station's own loads, suppose the constant moment is 10, its increment is 40 and the factor is again 0.5. Kind 0 gives -(10 + 0.5 * 40) = -30 today. The new expression negates the result of At, which is 30, so the answer is still -30. The multiplication, the addition and the negation happen in the same order, so I expect no rounding difference from the regrouping.

InterpolateMemberState needs a little care because it does not use the marked load factor. It evaluates both stations at its own local lam, so At takes the factor as an argument and the type stores none. The shear there also has the shear result of the upper bracketing stage subtracted, or 0 when that stage is missing. That subtraction is not part of the load rule, so it stays in the function, next to the comment that explains it. The weighting by w[s] is unchanged too.

The edge cases stay with the callers. GetStateResults still sets slot 5 only when the first station has an analysis. LoadsOfStation takes a reference, so each caller must have its analysis in hand first, and GetStationLoad already dereferences its pointer at that point. An unknown kind in GetStationLoad still falls to the default branch and leaves the value alone. DefinitionLoad returns the load factor for kind 4 before it reads any diagram, and the station's position is now looked up only after that return, which has no effect on the answer.

With the code naming the moment, the comments have to follow. The description of GetStationLoad should say that kind 1 is the moment from the dead and live diagrams, the description of DefinitionLoad should name moment and shear, and the note at curves 18 to 20 should say diagram moment. Curve 19 goes through kind 1, so a reader who trusted the old note would label that curve wrongly. Its values do not change.

A test should pin the results so that the shared rule cannot drift. The most useful case is a member with both dead and live load and deadLoadConstant at 0, read once through curve 1 with the kind passed in x and once through kind 1 of GetStationLoad, since that is where the two dead-load treatments part. Kinds 0, 2 and 4 can be checked against the station's own constant and increment loads at the marked factor. The existing tests already call InterpolateMemberState inside and outside the stations, and a check of its moment midway between two stations would cover that caller.

@@ -22,6 +22,43 @@
 constexpr int kDiagramStageBase = 9000;
 // Load factors are bracketed just below the asked one (stage load factors carry round-off).
 constexpr double kBelowOne = 0.9999999999;
+
+// Which shear tables the member's load diagrams are read with.
+enum class ShearTable { Raw, Adjusted };
+
+// Axial load, moment and shear (indices kAxial, kMoment and kShear) as they follow the load
+// factor: a constant part plus the factor times an increment.
+struct ProportionalLoads {
+    double constant[3] = {};
+    double increment[3] = {};
+    double At(int component, double lambda) const { return constant[component] + lambda * increment[component]; }
+};
+
+// The loads a station's analysis is stepped under.
+ProportionalLoads LoadsOfStation(const TFullSectionalResponse& a)
+{
+    ProportionalLoads loads;
+    a.GetConstantLoads(loads.constant, 3);
+    a.GetIncrementLoads(loads.increment, 3);
+    return loads;
+}
+
+// The member's diagrams at x: the dead load is the constant part, the live load the increment.
+ProportionalLoads LoadsOfDiagrams(const TStationSections& stations, double x, ShearTable table)
+{
+    const auto read = [&stations, x, table](auto diagram, double* out) {
+        if (table == ShearTable::Raw)
+            stations.GetMemberLoadsAt(x, diagram, stations.RawShear(diagram), stations.RawShearCount(diagram),
+                                      out[0], out[1], out[2]);
+        else
+            stations.GetMemberLoadsAt(x, diagram, stations.AdjustedShear(diagram),
+                                      stations.AdjustedShearCount(diagram), out[0], out[1], out[2]);
+    };
+    ProportionalLoads loads;
+    read(DeadDiagram, loads.constant);
+    read(LiveDiagram, loads.increment);
+    return loads;
+}
 
 } // namespace
 
@@ -189,13 +226,8 @@
     values[5] = 0.0;
     // Slot 5 is the axial load of the first station at the marked factor: constant plus factor
     // times increment. It stays 0 when that station has no analysis.
-    if (const TFullSectionalResponse* a = GetStationAnalysis(0)) {
-        double c[3] = {};
-        double dv[3] = {};
-        a->GetConstantLoads(c, 3);
-        a->GetIncrementLoads(dv, 3);
-        values[5] = c[kAxial] + values[4] * dv[kAxial];
-    }
+    if (const TFullSectionalResponse* a = GetStationAnalysis(0))
+        values[5] = LoadsOfStation(*a).At(kAxial, values[4]);
     return 1;
 }
 
@@ -232,7 +264,7 @@
 
 // Station numbers here start at 1. Station 0 yields (0, 0) and success. A number past the count,
 // or a station without an analysis, returns 0. Each load is constant plus λ times increment, with
-// λ taken from the marked point. Kind 0 is the negated moment, 1 the shear from the dead and live
+// λ taken from the marked point. Kind 0 is the negated moment, 1 the moment from the dead and live
 // diagrams at x, 2 the axial load, 3 λ itself, and 4 the station's shear. Any other kind returns 1
 // with a value of 0.
 int TFullMemberResponse::GetStationLoad(int s, int kind, double& x, double& value) const
@@ -245,36 +277,24 @@
         return 0;
     x = m_stations.GetStation(s - 1);
     const double lambda = MarkedLoadFactor();
-    double c[3] = {};
-    double d[3] = {};
-    a->GetConstantLoads(c, 3);
-    a->GetIncrementLoads(d, 3);
+    const ProportionalLoads loads = LoadsOfStation(*a);
     switch (kind) {
     case 0:
-        value = -(c[kMoment] + lambda * d[kMoment]);
+        value = -loads.At(kMoment, lambda);
         break;
-    case 1: {
-        double N = 0.0;
-        double dead = 0.0;
-        double live = 0.0;
-        double V = 0.0;
-        // Only the middle output of each call is kept; the first and third outputs are overwritten
-        // by the second call.
-        m_stations.GetMemberLoadsAt(x, DeadDiagram, m_stations.RawShear(DeadDiagram),
-                                    m_stations.RawShearCount(DeadDiagram), N, dead, V);
-        m_stations.GetMemberLoadsAt(x, LiveDiagram, m_stations.RawShear(LiveDiagram),
-                                    m_stations.RawShearCount(LiveDiagram), N, live, V);
-        value = dead + lambda * live;
+    case 1:
+        // Read with the raw shear tables. The dead part stays constant here, whatever
+        // deadLoadConstant says.
+        value = LoadsOfDiagrams(m_stations, x, ShearTable::Raw).At(kMoment, lambda);
         break;
-    }
     case 2:
-        value = c[kAxial] + lambda * d[kAxial];
+        value = loads.At(kAxial, lambda);
         break;
     case 3:
         value = lambda;
         break;
     case 4:
-        value = c[kShear] + lambda * d[kShear];
+        value = loads.At(kShear, lambda);
         break;
     default:
         break;
@@ -283,30 +303,23 @@
 }
 
 // Reads the definition's dead and live loads at station i, using the adjusted shear tables. Kind 4
-// returns λ, kind 1 returns the middle output, and every other kind returns the third. When
+// returns λ, kind 1 returns the moment, and every other kind returns the shear. When
 // deadLoadConstant is 0, the dead part is moved into the live part so that all of it scales with
 // λ. For example, dead 3, live 2 and λ 0.5 give 4 when the dead load is constant and 2.5 when it
 // is not.
 double TFullMemberResponse::DefinitionLoad(int i, int kind) const
 {
-    const double x = m_stations.GetStation(i);
     const double lambda = MarkedLoadFactor();
     if (kind == 4)
         return lambda;
-    std::array<double, 3> dead{};
-    std::array<double, 3> live{};
-    m_stations.GetMemberLoadsAt(x, DeadDiagram, m_stations.AdjustedShear(DeadDiagram),
-                                m_stations.AdjustedShearCount(DeadDiagram), dead[0], dead[1], dead[2]);
-    m_stations.GetMemberLoadsAt(x, LiveDiagram, m_stations.AdjustedShear(LiveDiagram),
-                                m_stations.AdjustedShearCount(LiveDiagram), live[0], live[1], live[2]);
+    ProportionalLoads loads = LoadsOfDiagrams(m_stations, m_stations.GetStation(i), ShearTable::Adjusted);
     if (m_definition.deadLoadConstant == 0) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            live[j] += dead[j];
-            dead[j] = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            loads.increment[j] += loads.constant[j];
+            loads.constant[j] = 0.0;
         }
     }
-    const std::size_t j = kind == 1 ? 1 : 2;
-    return dead[j] + lambda * live[j];
+    return loads.At(kind == 1 ? kMoment : kShear, lambda);
 }
 
 // Resets the shared cursor m_cursor and returns the number of points in the curve. GetCurvePoint
@@ -400,7 +413,7 @@
     case 20: {
         static constexpr std::array<int, 3> kKinds{0, 1, 4};
         // The cursor is pre-incremented, so the first read gives station 1. Curves 18, 19 and 20
-        // ask for kinds 0 (moment), 1 (diagram shear) and 4 (station shear).
+        // ask for kinds 0 (moment), 1 (diagram moment) and 4 (station shear).
         const int s = ++m_cursor;
         return GetStationLoad(s, kKinds[static_cast<std::size_t>(curveId - 18)], x, y);
     }
@@ -564,15 +577,12 @@
     record.moment = record.shear = 0.0;
     std::array<double, 2> t{};
     for (std::size_t s = 0; s < 2; ++s) {
-        double c[3] = {};
-        double d[3] = {};
-        a[s]->GetConstantLoads(c, 3);
-        a[s]->GetIncrementLoads(d, 3);
+        const ProportionalLoads loads = LoadsOfStation(*a[s]);
         const SectionState* upper = a[s]->GetStage(hi[s]);
-        record.moment += w[s] * (c[kMoment] + lam * d[kMoment]);
+        record.moment += w[s] * loads.At(kMoment, lam);
         // From each station's shear load, the shear result of its upper bracketing stage is taken
         // away. Nothing is taken away when that stage is missing.
-        record.shear += w[s] * (c[kShear] + lam * d[kShear] - (upper != nullptr ? upper->Result(StateResult::Shear) : 0.0));
+        record.shear += w[s] * (loads.At(kShear, lam) - (upper != nullptr ? upper->Result(StateResult::Shear) : 0.0));
         const double f0 = a[s]->LoadFactorOf(lo[s]);
         const double f1 = a[s]->LoadFactorOf(hi[s]);
         // t is the fraction of the way from the lower to the upper stage factor. For example,
